The toast text tests measure the middle cut against a limit of two lines only, although the line limit is a parameter and a toast carries its own. A cut that ignored the requested limit would still pass. I'd like the tests to cover limits of one, two and three lines: the result fits the limit, a higher limit keeps more of a long text, and a text that already fits is left alone. Emoji sequences should also stay whole at three lines, and the text the shell prepares for a toast should follow the limit it is given.

The toast text test calls `middleCut` with four arguments, and the last one is the maximum number of lines. Every call in the test passes 2: the short text, the empty text, the loop over `sentence`, `word` and `families`, and the emoji check after it. The measuring lambda `fitsTwoLines` has the same number built in, because it accepts a box height below 2.5 line spacings.

The limit is therefore a parameter whose effect nobody checks. If `middleCut` ignored its last argument and always cut for two lines, each of these expectations would still hold. The number matters in the program: `Toast` has a `lines` member that defaults to 2, and `Shell::toastText` takes a line count and promises to cut beyond it.

Take a long run of the letter x at limit 1 as an example. Under the present lines no such call exists, so a two-line result for it goes unnoticed. Under the new lines `fitsLines(shown, 1)` requires a height below 1.5 line spacings. A result that takes two lines is about 2 line spacings high, so the check fails and prints the text.

At limit 3 the fit check alone is not enough, because a text cut for two lines also fits in three. That is why I also compare lengths. The new test goes through the limits 1, 2 and 3 in order and expects each result to be longer than the one before. An implementation stuck at two lines returns the same size for limits 2 and 3, and `EXPECT_GT` catches that.

The comparison needs texts that are too long even for three lines. `word` is 123 characters, which in a narrow font is not far above three lines of 200 pixels. I don't want the test to depend on which font the machine has, so the new test uses 300 x's followed by END, 303 characters in all. Its second text repeats a phrase of short words 20 times and comes to 459 characters after trimming.

The two texts cover the two ways of wrapping. `middleCut` is documented to wrap at word boundaries, and anywhere inside a word too long for a line. The unbroken text exercises the second rule and the phrase the first. I keep its words short so that little room is lost at the end of a line, which keeps the growth from one limit to the next clear.

A text that fits must come back unchanged. Today only "Saved" and the empty string show this, and both are far from the limit. A result of `middleCut` is a better example, since it keeps as much as fits and so sits close to the edge. Passing `shown` through again with the same limit has to return `shown`, and so does passing it with one line more. This needs no hard-coded character count, which would change with the font.

To measure at several limits I turn the lambda into a function, `fitsLines(text, lines)`, with the threshold `(lines + 0.5) * lineSpacing`. For 2 that gives 2.5, exactly the present bound, so the existing cases are judged as before. The half line of tolerance keeps the purpose it has now: the allowed number of lines passes and one more fails.

The other checks in the loop are just as useful for the new cases: exactly one ellipsis, something kept on both sides of it, and the two sides being a prefix and a suffix of the original. I move them together into `expectMiddleCut`, which takes the original, the result and the limit. The alternative is to copy them into each test, and then the copies could drift apart. The existing loop calls the helper with 2 and loses no expectation.

The font, the width and the ellipsis character also have to be shared, because the measurement is only meaningful with the font and width that the cut used. They become `toastFont()`, `toastWidth` and `toastEllipsis` in the unnamed namespace. The existing test keeps its local names `font` and `width`, now filled from the shared values, so its calls for the short and empty texts stay as they are.

For emoji I repeat the whole-family check at limits 2 and 3. `family` is 8 UTF-16 units long, so an ellipsis at index 40 means a head of exactly 5 families, while one at index 41 would make the comparison fail, since 41 / 8 is still 5 and the head would be one unit too long. A different limit moves the cut to another position, which is where a split sequence could appear.

I don't apply the height check to the emoji text at three lines. Emoji probably come from a fallback font whose lines may be taller than the text font's line spacing, and that difference adds up with each line. The half line of tolerance is enough for the existing two-line case, but I would not rely on it at three. Whether sequences stay whole does not depend on line height, so that check is safe at both limits.

The last gap is the call that the views use. A separate test asks `Shell::toastText` for limits 1, the default of `Toast` and 3, and compares each result with `middleCut` of the same text at the same limit. Since `toastText` also localises known engine messages, I pass the text through `displayedError` first. The expectation then holds whatever that step does to the text. The test also pins the default of two lines, so a change to it has to be deliberate.

All of this stays within the tests, and the expectations follow from what `middleCut` and `toastText` document. What I would still check by running it is the one-line case on a machine with unusual fonts, because there the cut and the measurement must agree about a single nearly full line. The two-line case with `word` already depends on the same agreement, so I consider the added risk small. The opening comment of the file should mention the line limit as well, since that is now part of what the tests describe.

@@ -1,5 +1,5 @@
-// The tool banner: which tools it names, its install hint and its two buttons; how long toast
-// texts are cut, the rail's download badge, copying to the clipboard and showing a toast's file.
+// The tool banner: which tools it names, its install hint and its two buttons; how toast texts are
+// cut at a line limit, the rail's download badge, copying to the clipboard and showing a toast's file.
 #include "ShellFixture.hpp"
 #include "shell/Shell.hpp"
 #include "shell/ShellRules.hpp"
@@ -40,6 +40,37 @@
     // argument is ignored.
     void ShowItems(const QStringList& uris, const QString&) { shown = uris; }
 };
+
+// The toast texts are laid out in this font, in lines of this width.
+constexpr qreal toastWidth = 200;
+const QChar toastEllipsis(0x2026);
+
+QFont toastFont() {
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// Lays the text out in the 200-pixel box, wrapping anywhere, and accepts heights below `lines`
+// and a half line spacings: that many lines pass, one more fails.
+bool fitsLines(const QString& text, int lines) {
+    const QFontMetricsF metrics(toastFont());
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, toastWidth, 1000), Qt::TextWrapAnywhere, text);
+    return box.height() < (lines + 0.5) * metrics.lineSpacing();
+}
+
+// Expects `shown` to be `text` cut once, in the middle, so that it fits in `lines` lines.
+void expectMiddleCut(const QString& text, const QString& shown, int lines) {
+    EXPECT_TRUE(fitsLines(shown, lines)) << shown.toStdString();
+    // Exactly one ellipsis, never first or last; the sides are trimmed because the cut may
+    // leave a space beside it, then checked as a prefix and a suffix of the original.
+    EXPECT_EQ(shown.count(toastEllipsis), 1);
+    const auto at = shown.indexOf(toastEllipsis);
+    EXPECT_GT(at, 0); // something of the start is kept, and of the end
+    EXPECT_LT(at, shown.size() - 1);
+    EXPECT_TRUE(text.startsWith(shown.left(at).trimmed()));
+    EXPECT_TRUE(text.endsWith(shown.mid(at + 1).trimmed()));
+}
 
 } // namespace
 
@@ -98,17 +129,8 @@
 }
 
 TEST(ToastText, TextBeyondTwoLinesIsCutInTheMiddleAtACharacterBoundary) {
-    QFont font;
-    font.setPixelSize(13);
-    const qreal width = 200;
-    const QFontMetricsF metrics(font);
-    // Lays the text out in the 200-pixel box, wrapping anywhere, and accepts heights below 2.5
-    // line spacings: two lines pass, three fail.
-    const auto fitsTwoLines = [&](const QString& text) {
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWrapAnywhere, text);
-        return box.height() < 2.5 * metrics.lineSpacing();
-    };
-    const QChar ellipsis(0x2026);
+    const QFont font = toastFont();
+    const qreal width = toastWidth;
     // Short and empty texts come back unchanged, with no ellipsis added.
     EXPECT_EQ(middleCut(QStringLiteral("Saved"), font, width, 2), QStringLiteral("Saved"));
     EXPECT_EQ(middleCut(QString(), font, width, 2), QString());
@@ -124,24 +146,39 @@
     const QString families = family.repeated(60);
     for (const QString& text : {sentence, word, families}) {
         SCOPED_TRACE(text.toStdString());
-        const QString shown = middleCut(text, font, width, 2);
-        EXPECT_TRUE(fitsTwoLines(shown)) << shown.toStdString();
-        // Exactly one ellipsis, never first or last; the sides are trimmed because the cut may
-        // leave a space beside it, then checked as a prefix and a suffix of the original.
-        EXPECT_EQ(shown.count(ellipsis), 1);
-        const auto at = shown.indexOf(ellipsis);
-        EXPECT_GT(at, 0); // something of the start is kept, and of the end
-        EXPECT_LT(at, shown.size() - 1);
-        EXPECT_TRUE(text.startsWith(shown.left(at).trimmed()));
-        EXPECT_TRUE(text.endsWith(shown.mid(at + 1).trimmed()));
-    }
-    // Emoji sequences are kept whole on both sides of the cut.
-    const QString shown = middleCut(families, font, width, 2);
-    const auto at = shown.indexOf(ellipsis);
-    // Both sides must be whole families: an ellipsis at index 40 needs a head of exactly 5
-    // families, so no surrogate pair or joined sequence was split.
-    EXPECT_EQ(shown.left(at), family.repeated(at / family.size()));
-    EXPECT_EQ(shown.mid(at + 1), family.repeated((shown.size() - at - 1) / family.size()));
+        expectMiddleCut(text, middleCut(text, font, width, 2), 2);
+    }
+    // Emoji sequences are kept whole on both sides of the cut, also where a third line moves it.
+    for (const int lines : {2, 3}) {
+        SCOPED_TRACE(lines);
+        const QString shown = middleCut(families, font, width, lines);
+        const auto at = shown.indexOf(toastEllipsis);
+        // Both sides must be whole families: an ellipsis at index 40 needs a head of exactly 5
+        // families, so no surrogate pair or joined sequence was split.
+        EXPECT_EQ(shown.left(at), family.repeated(at / family.size()));
+        EXPECT_EQ(shown.mid(at + 1), family.repeated((shown.size() - at - 1) / family.size()));
+    }
+}
+
+TEST(ToastText, AHigherLineLimitKeepsMoreOfTheText) {
+    const QFont font = toastFont();
+    // Both need far more than three lines: one has no spaces, the other only short words.
+    const QString unbroken = QString(300, QLatin1Char('x')) + QStringLiteral("END");
+    const QString words = QStringLiteral("a toast of short words ").repeated(20).trimmed();
+    for (const QString& text : {unbroken, words}) {
+        SCOPED_TRACE(text.toStdString());
+        qsizetype kept = 0;
+        for (const int lines : {1, 2, 3}) {
+            SCOPED_TRACE(lines);
+            const QString shown = middleCut(text, font, toastWidth, lines);
+            expectMiddleCut(text, shown, lines);
+            EXPECT_GT(shown.size(), kept);
+            kept = shown.size();
+            // The result just fits, so neither the same limit nor a higher one changes it.
+            EXPECT_EQ(middleCut(shown, font, toastWidth, lines), shown);
+            EXPECT_EQ(middleCut(shown, font, toastWidth, lines + 1), shown);
+        }
+    }
 }
 
 TEST(RailBadge, CountsOnlyDownloadsStillAtWork) {
@@ -149,6 +186,22 @@
     EXPECT_EQ(activeDownloadCount({}), 0);
     EXPECT_EQ(activeDownloadCount({"converting", "running", "done"}), 2);
     EXPECT_EQ(activeDownloadCount({"done", "failed", "cancelled"}), 0);
+}
+
+TEST(ToastText, TheShellCutsAtTheLineLimitItIsGiven) {
+    ShellFixture::get();
+    auto* shell = Shell::create(nullptr, nullptr);
+    const QFont font = toastFont();
+    const QString text = QString(300, QLatin1Char('x')) + QStringLiteral("END");
+    // toastText localises like displayedError before it cuts.
+    const QString whole = shell->displayedError(text);
+    EXPECT_EQ(Toast().lines, 2); // what a toast asks for unless it is told otherwise
+    for (const int lines : {1, Toast().lines, 3}) {
+        SCOPED_TRACE(lines);
+        const QString shown = shell->toastText(text, font, toastWidth, lines);
+        expectMiddleCut(whole, shown, lines);
+        EXPECT_EQ(shown, middleCut(whole, font, toastWidth, lines));
+    }
 }
 
 TEST(Clipboard, CopyPutsTheTextOnTheClipboardAndConfirmsWithAToast) {
